When saving chunks fails during a BDX stream, the error text gives only a fixed prefix and the underlying message. It does not say which chunks were affected. Saves run in batches, and the payloads being written may belong to chunks from earlier batches, so a user cannot tell which part of the world to check.

Failures of a save job, of handing one to the workers and of a payload write should end with the chunk positions involved, in a stable order, plus chunk and subchunk totals. Keep long lists short. The existing text must stay in front.

Three failures in this pipeline build an error text, and none of them says where in the world it happened. When `pool.submit` throws, the text is the prefix "BDX 流式异步保存 chunk 失败: " and `failure.what()`. When a collected job comes back with `ok` false, it is the same prefix and `outcome.error`. When `adapter.save_subchunk_payloads` fails, it is `failure_prefix` and `saved.error`. If the inner message happens to name a position, the user is lucky; otherwise the text points at the whole structure.

The gap matters most for writes. `write_payloads` receives whatever the cold cache gives up, and the cold cache evicts its least recently stored payloads first. A write triggered while one save is being collected can therefore consist of payloads from much earlier saves. Even someone who knows which batch was just collected would look in the wrong place, so the write has to describe its own payloads and not the save that caused it.

The data is already there. `PendingSave` keeps `chunks`, a set of `ChunkPos`, and `subchunks`, a vector of positions. Each `EncodedSubChunkData` carries `x`, `y` and `z`. I only need to turn these into a short text at the three places where the error is made, which needs no new member and no change to any signature.

I could prefix the positions inside the worker job instead, since it has the batch. That would miss a throwing `pool.submit`, would miss anything the job throws out of its future, and could say nothing about database writes. Doing it where the final text is assembled covers all three with one format. I also do not want to add the text in `drain_saves`, because the same failures reach callers through `collect_oldest_save` and `flush_oldest_chunks` during the replay.

The format is a suffix: " [chunk ", the positions, then the totals and a closing bracket. Putting it last keeps the prefix and the inner message exactly where they are now, so anything that searches for either one still finds it. A caller that compares the complete text with equality would notice the longer ending. That is the requested difference, but existing tests still have to be checked for such a comparison.

Take a job that holds chunks (2, -1) and (0, 3) with five subchunks in total, and let its encoding fail with the message "bad palette". Today `collect_oldest_save` returns "BDX 流式异步保存 chunk 失败: bad palette". With the change it returns "BDX 流式异步保存 chunk 失败: bad palette [chunk (0, 3), (2, -1)；共 2 个 chunk、5 个 subchunk]". The order follows x and then z, not the order in which the chunks were submitted.

That sorting is necessary because `chunks` is an unordered set, whose iteration order depends on the hash and the standard library. Without it, the same failure could read differently from one build to another, and a test could not fix the text. For payloads the sort also brings equal columns together, so `std::unique` can reduce several subchunks of one column to a single position. A write of three payloads, two at column (5, 5) and one at (4, 9), then names (4, 9) and (5, 5), and counts 2 chunks and 3 subchunks.

Length needs a limit. A drain batch of the cold cache can hold up to 1024 payloads, and listing that many columns would bury the actual message. I name at most eight positions and put " 等" after them when there are more. The totals always count everything, so a write that covers twelve columns shows the first eight in sorted order and still says 12. With exactly eight columns all of them are named and " 等" does not appear.

Two lifetimes need care. In `collect_oldest_save`, the failing branch calls `pending.pop_front()` before it returns, and that destroys the `PendingSave` holding the positions. The text therefore has to be built before the pop, while the pop itself must stay so that the next call moves on to the following job. In `write_payloads`, the vector is moved into the adapter, so the columns and the payload count have to be taken beforehand, next to the loop that already sums `payload_bytes` for the same reason.

This means a successful write also pays for gathering its columns. I keep that cheap: one pass that skips a column equal to the one just stored, while sorting and formatting happen only on failure. The pass runs before `start` is taken, so the time `write_payloads` adds to `db_save_ns` and `save_ns` keeps measuring the adapter call alone. Next to a database write the cost is probably negligible.

The suffix has to be read correctly for writes. The adapter writes one column at a time, so some of the named columns may already be stored when a later one fails. The text says what the write covered, not that all of it is lost, and I put that in the comment above `write_payloads`. For a submit failure the chunks have already moved out of the hot cache into the job, which makes naming them there especially useful.

Tests should pin down a failing encode with two chunks given in unsorted order, checking the old text at the front and the sorted suffix at the end. A failing write should name the columns of its own payloads, ideally ones evicted from an earlier save, and count a column with two subchunks once. A batch of nine or more chunks should show eight positions, " 等" and the full total. After a failed job, collecting again should still proceed to the next one.

@@ -7,9 +7,11 @@
  */
 #include "formats/bdx/bdx_save_pipeline.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "core/elapsed_time.hpp"
@@ -19,6 +21,45 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Positions a failure text names; further chunks only show in its totals.
+constexpr std::size_t kNamedChunks = 8;
+
+// The end of a failure text: the chunks the failed step covered, sorted by x, then z, each once,
+// such as " [chunk (0, 3), (2, -1)；共 2 个 chunk、5 个 subchunk]".
+std::string affected_text(std::vector<ChunkPos> chunks, std::size_t subchunk_count) {
+    std::sort(chunks.begin(), chunks.end(), [](const ChunkPos& a, const ChunkPos& b) {
+        return a.x != b.x ? a.x < b.x : a.z < b.z;
+    });
+    chunks.erase(std::unique(chunks.begin(), chunks.end()), chunks.end());
+    const std::size_t named = std::min(chunks.size(), kNamedChunks);
+    std::string text = " [chunk ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i != 0) text += ", ";
+        text += "(" + std::to_string(chunks[i].x) + ", " + std::to_string(chunks[i].z) + ")";
+    }
+    if (named < chunks.size()) text += " 等";
+    text += "；共 " + std::to_string(chunks.size()) + " 个 chunk、";
+    text += std::to_string(subchunk_count) + " 个 subchunk]";
+    return text;
+}
+
+// The same for the chunks of a save job. A set has no fixed order, so the sorting above is what
+// makes the text repeatable.
+std::string affected_text(const std::unordered_set<ChunkPos, ChunkPosHash>& chunks, std::size_t subchunk_count) {
+    return affected_text(std::vector<ChunkPos>(chunks.begin(), chunks.end()), subchunk_count);
+}
+
+// The columns of the payloads. Only neighbouring repeats are skipped here, as this runs for every
+// write; affected_text removes the others.
+std::vector<ChunkPos> columns_of(const std::vector<EncodedSubChunkData>& payloads) {
+    std::vector<ChunkPos> columns;
+    for (const EncodedSubChunkData& payload : payloads) {
+        const ChunkPos pos{payload.x, payload.z};
+        if (columns.empty() || !(columns.back() == pos)) columns.push_back(pos);
+    }
+    return columns;
+}
 
 }  // namespace
 
@@ -60,7 +101,9 @@
         const BedrockWorldAdapter* world = &adapter;
         save.outcome = pool.submit([world, batch] { return run_chunk_save(*world, *batch); });
     } catch (const std::exception& failure) {
-        return make_error(std::string("BDX 流式异步保存 chunk 失败: ") + failure.what());
+        // These chunks have already left the cache, so the failure has to name them.
+        return make_error(std::string("BDX 流式异步保存 chunk 失败: ") + failure.what() +
+                          affected_text(save.chunks, save.subchunks.size()));
     }
     ++counters.save_batches;
     pending.push_back(std::move(save));
@@ -98,9 +141,12 @@
     counters.db_save_ns += outcome.database_ns;
     counters.save_ns += outcome.encode_ns + outcome.database_ns;
     if (!outcome.ok) {
-        // A failed job is removed too, so the next call goes on to the following one.
+        // A failed job is removed too, so the next call goes on to the following one. The text
+        // naming its chunks is built first, as the removal destroys them.
+        const PendingSave& failed = pending.front();
+        const std::string affected = affected_text(failed.chunks, failed.subchunks.size());
         pending.pop_front();
-        return make_error("BDX 流式异步保存 chunk 失败: " + outcome.error);
+        return make_error("BDX 流式异步保存 chunk 失败: " + outcome.error + affected);
     }
     // The keys are noted before the loop below moves the payloads away.
     for (const EncodedSubChunkData& payload : outcome.payloads) flushed_subchunks.insert({payload.x, payload.y, payload.z});
@@ -111,19 +157,24 @@
     return written;
 }
 
-// Sizes are summed before the move empties the list. The time goes into both db_save_ns and
-// save_ns, so 2 ms of encoding and 3 ms of writing make a save_ns of 5 ms. A failed write is
-// counted as well.
+// Sizes are summed and columns noted before the move empties the list. The time goes into both
+// db_save_ns and save_ns, so 2 ms of encoding and 3 ms of writing make a save_ns of 5 ms. A failed
+// write is counted as well. Its text names every chunk the write covered, which are often those of
+// earlier saves; some of them may be stored already.
 Result<void> BdxSavePipeline::write_payloads(std::vector<EncodedSubChunkData> payloads, const char* failure_prefix) {
     if (payloads.empty()) return make_ok();
     for (const EncodedSubChunkData& payload : payloads) counters.payload_bytes += payload.payload.size();
+    std::vector<ChunkPos> columns = columns_of(payloads);
+    const std::size_t payload_count = payloads.size();
     const Clock::time_point start = Clock::now();
     Result<void> saved = adapter.save_subchunk_payloads(std::move(payloads));
     const std::uint64_t elapsed = nanoseconds_since(start);
     counters.db_save_ns += elapsed;
     counters.save_ns += elapsed;
     ++counters.db_writes;
-    if (!saved.ok) return make_error(failure_prefix + saved.error);
+    if (!saved.ok) {
+        return make_error(failure_prefix + saved.error + affected_text(std::move(columns), payload_count));
+    }
     return make_ok();
 }
 
